The about window lays out its lower part for one panel size only. When the outer panel is resized, the inner panel follows, but the ownership notice, the version text and the OK button stay at their design positions. In a shorter window the button is cut off at the panel's lower edge, and in a larger one it is no longer centred and the two text rows do not span the width. These three should follow the inner panel's size, keeping their design spacing from its lower edge. At the design size every position must stay as it is today.

The about window has an outer panel and an inner panel that lies `about_inset`, 10 pixels, inside it on every side. `Design` creates everything on the inner panel with literal coordinates, which only fit an inner panel of 430 by 310. `Outer_Panel_Resize` is the one place here that reacts to another size. It gives the inner panel new bounds and sets the first two name labels back to their design bounds, and it does nothing else.

So the notice, the version label and the close button never learn that the panel under them has changed. Their coordinates encode facts about the panel: a left of 170 is the centre for a button 90 wide in 430, a row width of 390 is 430 less 20 on each side, and the tops of 200, 230 and 268 count up from a lower edge at 310. Once the panel has another size, those facts no longer hold.

A shorter outer panel shows the worst case. At 450 by 300 the handler makes the inner panel 430 by 280. The button stays at top 268 with height 25, so only 12 of its 25 pixels lie inside the panel. That button is the window's visible way out, and the window has no border icons to fall back on, so this matters more than the cosmetic side.

A larger panel goes wrong differently. At 600 by 400 the inner panel becomes 580 by 380, while the button keeps left 170 and top 268. The centred left would be 245, and 87 pixels stay empty below the button instead of the designed 17. The notice and the version label stay 390 wide although 540 would keep their margins of 20.

I want one routine that places these three controls from the inner panel's current size, called both at the end of building and on resize. `Outer_Panel_Resize` already carries a comment warning that its name label bounds repeat those in `Design`. Repeating three more sets of numbers would extend that weakness, and repeated literals could not solve a problem that depends on the size anyway.

The routine works upwards from the lower edge. The button stands 17 pixels above it, the version row ends 18 pixels above the button, and the notice row ends 10 pixels above the version row. Each control keeps its own height, and its top becomes the reference for the next one. `Stand_On` does that single step and returns the top, which keeps the arithmetic in one place.

At the design size this has to give exactly today's numbers, and it does. With a height of 310 the button's top is 310 - 17 - 25 = 268, and its left is (430 - 90) / 2 = 170. The version label ends at 250 and starts at 230, the notice ends at 220 and starts at 200, and both are 390 wide. Anyone opening the window at its normal size sees no difference.

For the 450 by 300 case the new placement gives the button top 238, so it ends at 263 inside a panel 280 high. The version label starts at 200 and the notice at 170. For the 600 by 400 case the button goes to left 245 and top 338, the version label to 300 and the notice to 270, both 540 wide.

I considered aligning these controls to the bottom with `plat::Align`, since the platform layer docks aligned children by itself. Docking stretches a control across the full width, which would spoil a button 90 wide, and it offers no gaps between rows without extra panels. Explicit bounds fit the way this window is already built.

I read the height from each control instead of using the design constants in the routine. The framework scales forms on screens with another pixel density, and the handler probably runs after the child controls have been scaled. Stacking by actual heights keeps the rows from running into each other in that case, while fixed tops would not. The gaps themselves stay unscaled, just as `about_inset` does in the handler today. The exact order of scaling and resizing still has to be checked on such a screen.

The writing direction is another reason to limit the change to these three controls. The two rows have equal margins on both sides and the button is centred, so their placement is the same whether or not the framework mirrors the window for Arabic. The name labels and the column of contact labels are not symmetric, and moving them from a resize handler would need knowledge of the current direction. They stay as they are, and the comment in the handler says that the two name labels do not move.

There are limits to what a small panel can hold. The contact labels end at 165, so an inner panel lower than 275 lets the notice rise into them. I accept that, because overlapping text is a smaller fault than a button out of reach. For a panel narrower than both margins I clamp the row width at 0 so that the labels never get a negative width, which is why `<algorithm>` comes in.

The order inside `Design` matters. The version label and the button are created after the notice, so the placement can only run once all three exist. I give them provisional bounds with their final heights and place them after the button is ready. The later `set_Align` call can trigger the handler, which now also dereferences the version label and the button, so it must still come last. Its comment should name them too. An early resize, before the inner panel exists, still ends at the null test.

A test should create the about window and first pin the design bounds of the notice, the version label and the button. It should then set the outer panel to 450 by 300 and to 600 by 400 and compare the bounds with the values above, which catches both a cut button and a lost centre. Setting the panel back to 450 by 330 should restore the first set, since the routine computes positions from the size and accumulates nothing. The two name labels should have their design bounds after each of these resizes.

@@ -1,6 +1,7 @@
 // The splash and about windows and the program's one splash.
 #include "shell/desktop/splash_about.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,14 +24,26 @@
 // token telling whether it still lives, so the free functions can be called when no splash exists.
 // Showing it creates it if needed, refreshing it sets the language and then the module's names,
 // and freeing it empties the holder. The about window builds its panels and labels in Design and
-// gets its version text each time it is shown. Both windows pass a language change on to their
-// labels and repaint at once.
+// gets its version text each time it is shown. Its notice, version text and button form a foot
+// that follows the lower edge and the width of the inner panel. Both windows pass a language
+// change on to their labels and repaint at once.
 constexpr int splash_width = 554;
 constexpr int splash_height = 349;
 constexpr int about_width = 450;
 constexpr int about_height = 330;
 // The inner panel of the about window lies this far inside the outer one on every side.
 constexpr int about_inset = 10;
+// The foot of the inner panel: the notice row, the version row and the close button, from top to
+// bottom. Both rows leave the margin free on the left and on the right; the button is centred.
+constexpr int about_row_margin = 20;
+constexpr int about_row_height = 20;
+constexpr int about_button_width = 90;
+constexpr int about_button_height = 25;
+// The free pixels between the notice and the version, between the version and the button, and
+// between the button and the panel's lower edge.
+constexpr int about_notice_gap = 10;
+constexpr int about_version_gap = 18;
+constexpr int about_button_gap = 17;
 
 // A window of its own without border and border icons.
 void Make_Bare_Window(U_Abs_form& form) {
@@ -45,6 +58,31 @@
     O_Label* label = Place_Control<O_Label>(parent, name, 0, top, splash_width, 40);
     label->set_Align_Horizontal(haCenter);
     return label;
+}
+
+// Places the control so that it ends at the given bottom edge, keeping its height, and answers
+// its top, from which the control above it is placed.
+template <class Placed>
+int Stand_On(Placed& control, int left, int width, int bottom) {
+    const int height = control.Height();
+    const int top = bottom - height;
+    control.SetBounds(left, top, width, height);
+    return top;
+}
+
+// Lays out the foot of the about window from the inner panel's present size. It works upwards
+// from the lower edge, so in a low panel the button stays in reach and the rows move up. The
+// result is symmetric and so holds for both writing directions.
+void Place_About_Foot(const plat::Panel& inner, O_Label& notice, O_Label& version,
+                      plat::Button& button) {
+    // A panel narrower than its margins must not give the rows a negative width.
+    const int row_width = std::max(0, inner.Width() - 2 * about_row_margin);
+    const int button_left = (inner.Width() - button.Width()) / 2;
+    const int button_top =
+        Stand_On(button, button_left, button.Width(), inner.Height() - about_button_gap);
+    const int version_top =
+        Stand_On(version, about_row_margin, row_width, button_top - about_version_gap);
+    Stand_On(notice, about_row_margin, row_width, version_top - about_notice_gap);
 }
 
 // The pointer does not own the splash. The token expires with the form, so a splash freed
@@ -210,8 +248,10 @@
     F_Name_Labels[1] = Place_Control<O_Label>(F_Inner_Panel, "Name_Label2", 170, 80, 41, 178);
     F_Name_Labels[1]->Caption().Assign("نظام أعمال", "Business System");
     // Gets no caption here, and neither does the version label below; the texts are assigned in
-    // DoShow.
-    F_Name_Labels[2] = Place_Control<O_Label>(F_Inner_Panel, "Notice_Label", 20, 200, 390, 20);
+    // DoShow. Only the heights of the notice, the version label and the button are final when they
+    // are made; Place_About_Foot gives them their places once all three exist.
+    F_Name_Labels[2] = Place_Control<O_Label>(F_Inner_Panel, "Notice_Label", about_row_margin, 0,
+                                              0, about_row_height);
     const char* contact_texts[6][2] = {{"البيع المباشر", "Direct selling"},
                                        {"الموزعون والعمولات", "Distributors and bonus"},
                                        {"الفواتير والشحنات", "Invoices and shipments"},
@@ -226,13 +266,18 @@
             Place_Control<O_Label>(F_Inner_Panel, name.c_str(), 240, 20 + 25 * i, 170, 20);
         F_Contact_Labels[i]->Caption().Assign(contact_texts[i][0], contact_texts[i][1]);
     }
-    F_Version_Label = Place_Control<O_Label>(F_Inner_Panel, "Version_Label", 20, 230, 390, 20);
-    // A left of 170 centres the button, 90 wide, in the inner panel: (430 - 90) / 2.
-    F_Close_Button = Place_Control<plat::Button>(F_Inner_Panel, "Close_Button", 170, 268, 90, 25);
+    F_Version_Label = Place_Control<O_Label>(F_Inner_Panel, "Version_Label", about_row_margin, 0,
+                                             0, about_row_height);
+    F_Close_Button = Place_Control<plat::Button>(F_Inner_Panel, "Close_Button", 0, 0,
+                                                 about_button_width, about_button_height);
     F_Close_Button->set_Caption("OK");
     F_Close_Button->OnClick = [this](plat::Component*) { Close(); };
-    // Aligning can resize the panel and so run Outer_Panel_Resize, which uses the name labels
-    // without testing them; it therefore comes after they are made.
+    // In the inner panel of 430 by 310 this puts the notice at top 200, the version at 230, both
+    // 390 wide, and the button at left 170 and top 268.
+    Place_About_Foot(*F_Inner_Panel, *F_Name_Labels[2], *F_Version_Label, *F_Close_Button);
+    // Aligning can resize the panel and so run Outer_Panel_Resize, which uses the name labels,
+    // the version label and the button without testing them; it therefore comes after they are
+    // made.
     F_Outer_Panel->set_Align(plat::Align::client);
 }
 
@@ -240,7 +285,10 @@
     if (F_Inner_Panel == nullptr) return;
     F_Inner_Panel->SetBounds(about_inset, about_inset, F_Outer_Panel->Width() - 2 * about_inset,
                              F_Outer_Panel->Height() - 2 * about_inset);
-    // The same bounds as in Design, so a change there has to be repeated here.
+    // Measured from the inner panel, so it comes after the panel has its new size.
+    Place_About_Foot(*F_Inner_Panel, *F_Name_Labels[2], *F_Version_Label, *F_Close_Button);
+    // These two do not depend on the panel's size. They get the same bounds as in Design, so a
+    // change there has to be repeated here.
     F_Name_Labels[0]->SetBounds(180, 40, 48, 148);
     F_Name_Labels[1]->SetBounds(170, 80, 41, 178);
 }
